Safety copies are searched for only under the name of the current language. When the installer runs in English on a computer where earlier runs were German, or the other way round, the older copies are never found. They stay on the disk for good and do not count towards the two copies that are spared. The choice of old safety copies should take the English and the German copies of a listed file together: the two newest of them stay, whichever language named them, as does every copy from the last seven days. With copies in one language the choice stays as it is.

Old_Safety_Copies asks Safety_Copy_Mask for one mask per listed file and works only on what that mask finds. The mask is made for the current language: the name carries "_up_to_" in English and "_bis_" in German, with "*" in place of the date. A copy that was named while the other language was set therefore never reaches the list of names. No later step makes up for this, because the rounds choose only from those names.

Two things go wrong as a result. Copies in the other language pile up as long as the language stays changed, although they are far past Safety_Copy_Keep_Days. The limit on rounds is also computed from an incomplete count, so "two copies spared" really means two per language, and only the current language's surplus is ever cleared. The header promises all but the two newest copies of every file, without a word about language.

Take PROG.Exe in an English run, with German copies 40 and 30 days old and English copies 20 and 10 days old. Today the mask PROG_up_to_*.Exe finds two names, names.size() <= 2 holds, and nothing is chosen. With both languages searched there are four copies and two rounds, which take the 40-day and then the 30-day copy. The two English ones stay, and they are indeed the newest two.

The set also has to be common when the choice gets stricter. With English copies 30, 20 and 10 days old and German ones 2 and 1 days old, an English run today sees three names, makes one round and takes only the 30-day copy. Taken together there are five copies and three rounds, which take 30, 20 and 10, and the two German copies remain. That is a visible difference: copies of 20 and 10 days go that used to stay. It follows from the rule that the two newest are spared, so I want it and state it in the function's comment.

The simplest alternative is to run the existing loop once per mask and append the results. That would clear the forgotten copies, but it would spare two copies in each language. In the 40, 30, 20 and 10 day example it would still choose nothing, since each language has just two. So I gather the copies of both masks first and compute the rounds from the sum.

To get the second mask I could set Current_Language to the other value, call Safety_Copy_Mask again and restore it. I decide against that, because Current_Language is a global that every Language_Text call reads afresh, and a text built at the wrong moment would come out in the wrong language. Whether anything else reads it while the choice runs would still have to be checked, and I prefer not to depend on it. Deriving the other mask from the first one touches no shared state.

The derivation is plain string work. Safety_Copy_Masks finds the "*", checks which of the two Safety_Copy_Words stands directly before it, and puts the other word in its place, keeping the stem before it and everything from the "*" on. A file whose own name happens to contain "_bis_" is safe, because only the word that touches the "*" is replaced. The price is that the two words now stand here as well as in the code that forms the names. If the mask ever carries neither word, only the current language's mask is returned, and the search is the one of today.

The date needs care, because its position depends on the word. For PROG.Exe the part before the date is 11 characters long in English and 9 in German. Reading PROG_bis_01_02_2020.Exe at offset 11 would give "_02_2020.E", which is no date, and the copy would never be chosen. Safety_Copy_Date_Offset must therefore be asked for each mask, and the date is best read where the mask is still known. That is why Safety_Copies_Of now returns TSafety_Copy values, each with its name, its date and whether that date could be read.

Reading the date during the search also takes it out of the rounds, which until now parsed every remaining name again each time. The length test before substr moves along with it, since substr still throws when its start lies beyond the name's end. A copy without a readable date is still counted and still never chosen, as before.

No name can be found twice. Both masks share the stem and differ right after the underscore that follows it, so a name that begins with one word cannot match the other mask. When two copies carry the same date, the strict comparison with oldest keeps the first one found, and the current language's mask is searched first. For copies in one language the order of the chosen paths is therefore the same as now.

The callers need no change. The installation run takes the paths for its rename list and its copy list from Old_Safety_Copies, and the signature and the form of the paths stay as they are, with the folder in front of the name exactly as the search gave it. It simply receives more paths when both languages are present. Each listed file costs one more directory search, which is negligible beside the writing of the files.

A test should lay out the 40, 30, 20 and 10 day case and expect exactly the two German copies in an English run, oldest first, and then the mirrored case with the language set to German. A second case should use the five copies from above, to pin down that the two spared copies are counted across both languages. A third should keep all copies in one language, for example 1, 3, 8, 20 and 30 days old, and expect 30, 20 and 8 as today. Another useful case is a copy in the other language that is only three days old, which must stay however many newer ones there are.

@@ -5,6 +5,8 @@
  * change together or the planned lines no longer match the writes. Block positions count from 1,
  * and each block follows directly on the one before it. Choosing old safety copies is kept apart
  * from erasing them: the choice only lists folders, the erasing works from the finished choice.
+ * Safety copies are looked for under their English and their German names, whatever the current
+ * language is.
  */
 #include "setup/installation/copy_and_exchange.h"
 
@@ -18,6 +20,7 @@
 #include "tools/texts/language_text.h"
 #include "tools/texts/number_text.h"
 
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,9 +29,39 @@
 // ago is still kept.
 constexpr double Safety_Copy_Keep_Days = 7.0;
 
-// Names of the safety copies of one file, as the directory search returns them.
-std::vector<std::u16string> Safety_Copies_Of(TFile_System& Files, const std::u16string& Mask) {
-    std::vector<std::u16string> names;
+// What stands before the date in the names of Safety_Copy_Name, English and German. Copies with
+// either word lie beside the same file once the language has changed between two runs.
+constexpr std::u16string_view Safety_Copy_Words[] = {u"_up_to_", u"_bis_"};
+
+struct TSafety_Copy {
+    std::u16string Name; // without its folder
+    double Date = 0;     // holds only when Dated
+    bool Dated = false;
+};
+
+// The search masks of one file's safety copies, the current language's first. The other one is
+// derived from it, so that Current_Language need not be switched for the search.
+std::vector<std::u16string> Safety_Copy_Masks(const std::u16string& Path) {
+    std::u16string own = Safety_Copy_Mask(Path);
+    std::vector<std::u16string> masks = {own};
+    size_t date_at = own.rfind(u'*');
+    if (date_at == std::u16string::npos) return masks;
+    std::u16string before = own.substr(0, date_at);
+    for (std::u16string_view word : Safety_Copy_Words) {
+        if (!before.ends_with(word)) continue;
+        std::u16string stem = before.substr(0, before.size() - word.size());
+        for (std::u16string_view other : Safety_Copy_Words)
+            if (other != word) masks.push_back(stem + std::u16string(other) + own.substr(date_at));
+        break;
+    }
+    return masks;
+}
+
+// The safety copies that one mask finds, named as the directory search returns them. The date is
+// read here because its place in the name depends on the mask's language.
+std::vector<TSafety_Copy> Safety_Copies_Of(TFile_System& Files, const std::u16string& Mask) {
+    size_t date_at = Safety_Copy_Date_Offset(Mask);
+    std::vector<TSafety_Copy> copies;
     for (const TFolder_Entry& entry : Files.List(Mask)) {
         uint32_t kind = entry.Attributes;
         if (kind == Attribute_System || kind == Attribute_Volume_Label || kind == Attribute_Directory)
@@ -37,9 +70,15 @@
         // needs the exact name.
         std::u16string trimmed = Trim_Text(entry.Name);
         if (trimmed.empty() || trimmed[0] == u'.') continue;
-        names.push_back(entry.Name);
-    }
-    return names;
+        TSafety_Copy copy;
+        copy.Name = entry.Name;
+        // The length is tested first because substr throws when its start lies beyond the name's
+        // end.
+        copy.Dated = entry.Name.size() >= date_at + 10 &&
+                     Read_Safety_Copy_Date(entry.Name.substr(date_at, 10), copy.Date);
+        copies.push_back(copy);
+    }
+    return copies;
 }
 
 // Length is held against the room left instead of adding it to Position, a sum that could overflow
@@ -123,40 +162,39 @@
 
 // Works on each listed file by itself, removing the oldest outdated copy per round. With copies 1,
 // 3, 8, 20 and 30 days old there are three rounds, which take 30, 20 and 8; with 8, 9 and 10 days
-// there is one, which takes 10.
+// there is one, which takes 10. English and German copies count as one set: with German copies 40
+// and 30 days old and English ones 20 and 10 days old, the two German ones are taken.
 std::vector<std::u16string> Old_Safety_Copies(TFile_System& Files, const std::u16string& List) {
     std::vector<std::u16string> old;
     double now = Now_Date_Time();
     For_Each_List_Item(List, [&](const std::u16string& Path) {
         std::u16string directory = Directory_Part(Path);
-        std::u16string mask = Safety_Copy_Mask(Path);
-        size_t date_at = Safety_Copy_Date_Offset(mask);
-        std::vector<std::u16string> names = Safety_Copies_Of(Files, mask);
-        if (names.size() <= 2) return;
+        std::vector<TSafety_Copy> copies;
+        for (const std::u16string& mask : Safety_Copy_Masks(Path)) {
+            std::vector<TSafety_Copy> found = Safety_Copies_Of(Files, mask);
+            copies.insert(copies.end(), found.begin(), found.end());
+        }
+        if (copies.size() <= 2) return;
         // The limit on rounds is what spares two copies even when all of them are past the keeping
         // time.
-        size_t rounds = names.size() - 2;
+        size_t rounds = copies.size() - 2;
         for (size_t round = 0; round < rounds; ++round) {
             // An index past the end stands for "none found".
-            size_t candidate = names.size();
+            size_t candidate = copies.size();
             double oldest = now;
-            for (size_t i = 0; i < names.size(); ++i) {
-                double date = 0;
-                // The length is tested first because substr throws when its start lies beyond the
-                // name's end. A name without a readable date is never chosen.
-                if (names[i].size() < date_at + 10 ||
-                    !Read_Safety_Copy_Date(names[i].substr(date_at, 10), date))
-                    continue;
-                if (date < now - Safety_Copy_Keep_Days && date < oldest) {
+            for (size_t i = 0; i < copies.size(); ++i) {
+                // A copy without a readable date is never chosen.
+                if (!copies[i].Dated) continue;
+                if (copies[i].Date < now - Safety_Copy_Keep_Days && copies[i].Date < oldest) {
                     candidate = i;
-                    oldest = date;
+                    oldest = copies[i].Date;
                 }
             }
-            if (candidate == names.size()) continue;
+            if (candidate == copies.size()) continue;
             // The search returns bare names, so the folder goes back in front.
-            old.push_back(directory + names[candidate]);
+            old.push_back(directory + copies[candidate].Name);
             // Without this the next round would choose the same copy again.
-            names.erase(names.begin() + static_cast<std::ptrdiff_t>(candidate));
+            copies.erase(copies.begin() + static_cast<std::ptrdiff_t>(candidate));
         }
     });
     return old;
